`hostProcessAlive` reports a running process as dead whenever its `/proc` stat file cannot be opened or read, even if the cause is on our side, such as the calling program having no file descriptors left. Callers that free a slot on that answer would then take it from a program that is still running.

When the failed open or read does not itself say that the process or thread is gone, the answer should depend on whether that process or thread still exists. A process that has been reaped must still be reported as not alive, and `hostProcess` should keep returning nullopt for anything it cannot read.

`hostProcessAlive` is built on `hostProcess`, and `hostProcess` has only one way to say that it got nothing, which is nullopt. The reader returns nullopt when `::open` fails, whatever `errno` holds, and again when the read yields no bytes. `hostProcessAlive` then turns any nullopt into false. So "this process no longer exists" and "I could not look" give the same answer, although only the first one is about the process.

The difference matters because of what callers do with false. The clock passes a pid, a start time and a tid to `hostProcessAlive`, and the header's own usage example frees a slot when the answer is false. If the calling program has used up its descriptors, every such check fails at `::open` with `EMFILE`. A loop over the slots would then probably release all of them, including those of programs that are running normally. A shortage in the observer should not read as the death of the observed process.

The error number already separates the two cases. `ENOENT` from the open means that there is no such entry under `/proc`, and `ESRCH` means that the process went away, which is also what the existing comment says about reading a reaped process's file. I treat these two as gone. Any other error, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EACCES`, says something about the reader or the system. For those I need a second source that does not itself need a descriptor.

Signal 0 is such a source: the kernel looks up the target and checks permission, but delivers nothing. I use `tgkill` rather than `kill` because the function also accepts a tid, and `tgkill` checks that the thread belongs to the given process. With a tid of 0 I pass the pid twice, which names the main thread. `EPERM` counts as existing, since permission is only checked on a target that was found. A pid too large for `pid_t` becomes negative and is refused with `EINVAL`, so it is not mistaken for a process group. glibc has not always had a wrapper for `tgkill`, so I go through `::syscall`, which needs `<sys/syscall.h>`.

Two simpler routes are worse. Answering true for every unreadable file would keep the slots of dead programs for as long as the shortage lasts. Retrying the open would not help either, because nothing in this function frees a descriptor between attempts. Making `hostProcess` itself report the cause would change its return type, and its other callers use that type, so I leave its result alone: it still returns nullopt for anything it cannot read.

To carry the cause, the reading moves into an internal `readStat` with an `error` output, and `readHostProcessStat` keeps its signature and forwards to it. `error` must be taken from `errno` before `::close`, because `::close` may overwrite it. It stays 0 when the file was read but did not parse, or was empty, and in those cases `hostProcessAlive` keeps answering false as it does now. The path is now needed by both public functions, so it gets a small helper, `statFile`. `hostProcessAlive` also has to reject pid 0 itself, since it no longer goes through `hostProcess`.

Take a running process with pid 4711 while the caller has no descriptor left. Under the present code `::open` returns -1, the reader returns nullopt, and `hostProcessAlive(4711)` is false. With the new code `error` is `EMFILE`, `tgkill` on 4711 returns 0, and the answer is true. If 4711 has already been reaped, the open still fails with `EMFILE`, but `tgkill` then fails with `ESRCH`, so the answer is false both before and after. With descriptors available, a reaped 4711 gives `ENOENT`, and the function returns false without sending anything.

The fallback knows less than the stat file does. It cannot see a start time, so a reused id passes while the file is unreadable, and a zombie also still exists as far as `tgkill` is concerned. I accept both, because the error is then on the safe side: a slot is kept a little longer, and the next check that can read the file settles the matter. Wrongly freeing the slot of a live program cannot be corrected in that way. A comment at the fallback states this trade.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, so that the open fails with `EMFILE`, and restore it before asserting. Under that limit `hostProcessAlive(self)` and `hostProcessAlive(self, 0, self)` should be true, a reaped child and the thread id 0x7FFFFFF0 should be false, and `hostProcess(self)` should be nullopt. The existing expectations about a process or thread that is there, including the one that a start time off by one is rejected, take the path where the file is readable, and the comparison there is the same as before.

@@ -1,6 +1,7 @@
 #include "win/base/host_process.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,19 +30,23 @@
     return at > start;
 }
 
-}  // namespace
-
 // Descriptors, not streams: a read of a reaped process's file fails with
-// ESRCH, which a stream would throw.
-std::optional<HostProcess> readHostProcessStat(const std::string& file, const std::function<void()>& afterOpen) {
+// ESRCH, which a stream would throw. `error` becomes the errno of the open or
+// read that failed, 0 when neither did.
+std::optional<HostProcess> readStat(const std::string& file, const std::function<void()>& afterOpen, int& error) {
+    error = 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     if (afterOpen) afterOpen();
     // The name in parentheses is at most 16 bytes; the whole line fits.
     char buffer[1024];
     ssize_t n;
     do n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
     ::close(fd);
     if (n <= 0) return std::nullopt;
     const std::string_view text(buffer, std::size_t(n));
@@ -62,18 +67,49 @@
     return p;
 }
 
+// Whether the error says that the process or thread is gone. Any other (no
+// descriptor left, say) is about the reader, not about the process.
+bool saysGone(int error) { return error == ENOENT || error == ESRCH; }
+
+}  // namespace
+
+std::optional<HostProcess> readHostProcessStat(const std::string& file, const std::function<void()>& afterOpen) {
+    int error = 0;
+    return readStat(file, afterOpen, error);
+}
+
 }  // namespace detail
+
+namespace {
+
+std::string statFile(std::uint32_t pid, std::uint32_t tid) {
+    std::string file = "/proc/" + std::to_string(pid);
+    if (tid) file += "/task/" + std::to_string(tid);
+    return file + "/stat";
+}
+
+// Whether the thread exists (the main one without a tid), asked without a
+// descriptor: signal 0 is checked but never delivered.
+bool taskExists(std::uint32_t pid, std::uint32_t tid) {
+    const long sent = ::syscall(SYS_tgkill, pid_t(pid), pid_t(tid ? tid : pid), 0);
+    return sent == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 std::optional<HostProcess> hostProcess(std::uint32_t pid, std::uint32_t tid) {
     if (pid == 0) return std::nullopt;
-    std::string file = "/proc/" + std::to_string(pid);
-    if (tid) file += "/task/" + std::to_string(tid);
-    return detail::readHostProcessStat(file + "/stat", {});
+    return detail::readHostProcessStat(statFile(pid, tid), {});
 }
 
 bool hostProcessAlive(std::uint32_t pid, std::uint64_t startTime, std::uint32_t tid) {
-    const auto p = hostProcess(pid, tid);
-    return p && !p->ended() && (startTime == 0 || p->startTime == startTime);
+    if (pid == 0) return false;
+    int error = 0;
+    const auto p = detail::readStat(statFile(pid, tid), {}, error);
+    if (p) return !p->ended() && (startTime == 0 || p->startTime == startTime);
+    // Unreadable is not gone. A zombie or a reused id passes here until the
+    // file can be read again; better that than a live process taken for dead.
+    return error != 0 && !detail::saysGone(error) && taskExists(pid, tid);
 }
 
 std::uint64_t hostClockTicksPerSecond() {
